The rewarded-ad gateway tests should cover the time an ad is still on screen. Today a second request is refused in a check made before any frame has run, and the scripted ad that reports nothing is used for the fallback network alone. Please also cover a shown primary ad that ends later, watched or closed early, and a shown fallback ad that ends with a late error. In both, a request raised meanwhile must be refused and the other network's reward ignored. Cover the same refusal for the buff buttons and the desktop overlay, because a slip there grants the wrong reward.

The rule at stake is that one ad gives one grant. `GlobalToast` documents the gateway as busy from the request until the waiter clears the flags, and in that time a second request must be refused and callbacks of another ad must change nothing. The longest part of that period is the time the ad spends on the player's screen, so that is where an extra button press or a foreign callback is most likely to arrive.

`OneAdOneGrant` raises `Request(0)` and then `Request(1)` with no frame between them. The request step shows the ad on the next frame, so this refusal is checked while the first request is still waiting to be shown. If the gateway wrongly became free at the moment of the show, this check would still pass. Its message, "a second request while one is pending", does not say which part of the wait it covers either.

The scripted network already has what I need. `ScriptedAdOutcome::Nothing` shows an ad and delivers no callback, so the ad stays up until the test fires the callbacks by hand. `StrayCallbacksChangeNothing` uses it for a fallback show, to prove that a finish for placement "other" does not end the wait. It raises no second request during that show, and it judges the foreign finish only by the number of recorded ends.

I put the held show into the fixture as `RequestHeld`. It raises the request, queues `Nothing`, runs two frames and returns `bAdOnScreen()`, so a test that asserts it knows the ad really is up. Queuing the outcome after the request is safe because the network takes an outcome only when it shows an ad, on a later frame. It also means that a refused request leaves no unused outcome behind to disturb the next show.

I considered adding rows to a table of outcomes instead, but a held ad does not fit that form. A table row runs from request to end without a pause, while here the interesting checks fall between the show and the end. A scripted outcome with a delay would be another route, but that belongs to the ad network class, and hand-fired callbacks already give exact control over the moment.

The primary test runs twice, once with `onUserEarnedReward` followed by `onAdClosed`, and once with `onAdClosed` alone. Take the first run: `RequestHeld(1)` puts the ad up, `Request(2)` must return false, and a `Completed` finish for "Rewarded_Android" arrives from the fallback network. After three more frames `ends` must still be empty and the gateway still busy. Then the two callbacks fire, and two frames later `ends` holds exactly one entry, with success true and index 1. In the second run the only difference is success false. With the present `OneAdOneGrant` sequence, by contrast, index 1 is refused before index 0 is on screen, so nothing is learned about the show itself.

The record of the shown ad has to be taken before the callbacks fire. Closing a primary ad makes a fresh one, so `ads->ads.back()` would name a different object afterwards. I keep the shared pointer in a local called `shown` and fire both callbacks through it, in the order in which a watched ad reports them.

The fallback test is the mirror case. The primary ad is marked as not loaded, the fallback is ready, and `RequestHeld(2)` leaves the fallback ad on screen. An earned reward from the primary ad object, which is not the one showing, must leave `bAdsSuccess` false. `FireFallbackError("boom")` then has to end the wait with success false and index 2. A further request must be accepted and granted, which proves that a late error does not leave the gateway locked.

In `StrayCallbacksChangeNothing` the held show now goes through the same helper, and the test also expects `bAdOnScreen()` to stay true right after the "other" finish. That closes a small gap: a gateway that forgot its shown ad without ending the waiter would leave the count of ends at 1. The next finish for the right placement would catch this too, but less directly, so the new check points at the cause.

The buff buttons are the place where a mistake would cost the player something, so they get a case of their own. With the ad for buff 0 held, pressing the button for buff 1 must show no second ad and count nothing for the mission. When the ad ends as watched, `iAdsBuff[0]` is 1, `iAdsBuff[1]` is 0 and `adsWatched` is 1. Pressing buff 1 again then runs its own ad, and `adsWatched` becomes 2. That last step matters, because a refused press must not block the button for later.

The desktop overlay test gains a refused request while the overlay is active. Two frames later the overlay must still be active and `ends` still empty. The existing checks that follow, exactly one end with a reward after the ad's full time, then also show that the refused request never receives an end of its own. Its callback pushes into the same `ends` vector, so a stray end would break that count.

The expectations rest on the documented contract of `RewardedAdsRequest`, `bAdsBusy` and `bAdOnScreen`, and on callbacks that the tests already fire by hand. I avoid asserting the exact frame on which a waiter ends, and allow two frames after each hand-fired end, as the fallback case already does. The existing checks keep their conditions. In `OneAdOneGrant` only the failure message changes, so that a failure there can be told apart from a failure while the ad is on screen.

@@ -48,6 +48,14 @@
   // Raises a request that records its end.
   bool Request(int index = 0) {
     return gt->RewardedAdsRequest(index, [this](bool ok, int i) { ends.push_back({ok, i}); });
+  }
+  // Raises a request whose ad shows and then reports nothing: it stays on screen until the test
+  // fires its callbacks by hand. True when the ad is on screen.
+  bool RequestHeld(int index = 0) {
+    if (!Request(index)) return false;
+    ads->outcomes.push_back(platform::ScriptedAdOutcome::Nothing);
+    Frames(2);
+    return gt->bAdOnScreen();
   }
   void Frames(int n = 1) { host->Step(n); }
 
@@ -149,7 +157,7 @@
 
 TEST_F(AdGateway, OneAdOneGrant) {
   ASSERT_TRUE(Request(0));
-  EXPECT_FALSE(Request(1)) << "a second request while one is pending";
+  EXPECT_FALSE(Request(1)) << "a second request before the first one's ad is shown";
   Frames(3);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].index, 0);
@@ -160,6 +168,49 @@
   Frames(3);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_FALSE(ends[1].success);
+}
+
+TEST_F(AdGateway, AHeldPrimaryAdKeepsTheGatewayBusyUntilItCloses) {
+  for (bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "watched" : "closed early");
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(RequestHeld(1));
+    auto shown = ads->ads.back();  // its close makes a fresh one
+    EXPECT_FALSE(Request(2)) << "a second request while the ad is on screen";
+    ads->FireFallbackFinish("Rewarded_Android", platform::AdShowResult::Completed);  // not the one shown
+    Frames(3);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(gt->bAdsBusy());
+    if (earned) shown->callbacks.onUserEarnedReward();
+    shown->callbacks.onAdClosed();
+    Frames(2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].success, earned);
+    EXPECT_EQ(ends[0].index, 1);
+    EXPECT_FALSE(gt->bAdsBusy());
+    EXPECT_FALSE(gt->bAdOnScreen());
+  }
+}
+
+TEST_F(AdGateway, AHeldFallbackAdEndsOnALateErrorWithoutAGrant) {
+  ads->ads.back()->loaded = false;
+  ads->fallbackReady = true;
+  ASSERT_TRUE(RequestHeld(2));
+  EXPECT_FALSE(Request(0)) << "a second request while the ad is on screen";
+  ads->ads.back()->callbacks.onUserEarnedReward();  // the primary ad, not the one shown
+  EXPECT_FALSE(gt->bAdsSuccess);
+  Frames(2);
+  EXPECT_TRUE(ends.empty());
+  ads->FireFallbackError("boom");
+  Frames(2);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].success);
+  EXPECT_EQ(ends[0].index, 2);
+  ASSERT_TRUE(Request(0)) << "the error frees the gateway";
+  Frames(3);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].success);
 }
 
 TEST_F(AdGateway, StrayCallbacksChangeNothing) {
@@ -182,10 +233,9 @@
   // A fallback finish for another placement during a fallback show.
   ads->ads.back()->loaded = false;
   ads->fallbackReady = true;
-  ads->outcomes.push_back(platform::ScriptedAdOutcome::Nothing);
-  ASSERT_TRUE(Request());
-  Frames(2);
+  ASSERT_TRUE(RequestHeld());
   ads->FireFallbackFinish("other", platform::AdShowResult::Completed);
+  EXPECT_TRUE(gt->bAdOnScreen());
   Frames(2);
   EXPECT_EQ(ends.size(), 1u);
   ads->FireFallbackFinish("Rewarded_Android", platform::AdShowResult::Completed);
@@ -238,6 +288,28 @@
   EXPECT_EQ(missions->adsWatched, 2) << "a failed ad still counts";
   buffs->BuffActiveBtn(1);  // already running
   EXPECT_EQ(gt->Text_Toast->text(), BuffManager::kBuffActiveText);
+}
+
+TEST_F(BuffTest, APressWhileAnotherBuffsAdIsOnScreenStartsNothing) {
+  ads->outcomes.push_back(platform::ScriptedAdOutcome::Nothing);
+  buffs->BuffActiveBtn(0);
+  Frames(2);
+  ASSERT_TRUE(gt->bAdOnScreen());
+  auto shown = ads->ads.back();
+  buffs->BuffActiveBtn(1);
+  Frames(2);
+  EXPECT_EQ(ads->CountLog("show primary"), 1);
+  EXPECT_EQ(missions->adsWatched, 0);
+  shown->callbacks.onUserEarnedReward();
+  shown->callbacks.onAdClosed();
+  Frames(2);
+  EXPECT_EQ(BuffManager::iAdsBuff[0], 1);
+  EXPECT_EQ(BuffManager::iAdsBuff[1], 0);
+  EXPECT_EQ(missions->adsWatched, 1);
+  buffs->BuffActiveBtn(1);  // the refused press does not block a later one
+  Frames(3);
+  EXPECT_EQ(BuffManager::iAdsBuff[1], 1);
+  EXPECT_EQ(missions->adsWatched, 2);
 }
 
 TEST_F(BuffTest, TheRewardLandsWhenTheBuffObjectIsGone) {
@@ -349,6 +421,11 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(overlay->activeInHierarchy());
   EXPECT_LAYOUT_OK();
+  // A request raised under the ad is refused: the ad plays on, and only its own end comes.
+  EXPECT_FALSE(gt->RewardedAdsRequest(1, [this](bool ok, int) { ends.push_back(ok); }));
+  host->Step(2);
+  EXPECT_TRUE(overlay->activeInHierarchy());
+  EXPECT_TRUE(ends.empty());
   host->StepSeconds(ui_ads::kAdSeconds + 0.2f);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0]);
